The tracker tests leave several behaviours unchecked. The remainder test runs the predicted clock only fast, the clock-rate tests write the drift by hand instead of letting a time message measure it, and a second silence is not tried. The test of an inconsistent server move says the whole world is copied, but checks only that the bystander reports nothing. Releasing an agent from client steering and copying the worlds on request have no test. Cover these cases, including the exact stall limit, so that a regression in any of them fails a test. Keep the existing checks.

The weakest spot is the remainder test. It sets `drift` to 300 once and runs four 10 ms frames, so the clock runs at 33/32 throughout. The slow rate of 31/32 does not appear there, and neither does a change of rate while a remainder is held. An error in how the remainder survives such a change passes unnoticed.

The arithmetic for the fast half is already in place. A 10 ms frame at 33/32 adds 330 thirty-seconds, so the remainders are 10, 20, 30 and then 8, and the fourth frame advances 11 ms. If I continue with a drift of -300, each frame adds 310. The first slow frame has 310 + 8 = 318, which is 9 ms with 30 over. The next three give 340, 330 and 320, so each advances 10 ms, with remainders of 20, 10 and 0.

Those eight frames fit together well: 41 ms from the fast half plus 39 ms from the slow half make 80 ms, exactly the real time that passed, and the remainder ends at 0. I therefore put both halves into one table of drift, advance and remainder instead of writing a second test for the slow rate. A separate test would start with an empty remainder and would miss the change of rate, which is the more interesting moment.

Both clock-rate tests repeat the same three steps: read the predicted clock, call `AgentUpdate`, and subtract. The new cases need those steps too, so I move them into a fixture helper, `RunFrame`, which returns the advance. The subtraction stays in `uint32_t`, which matters because the test world starts its clocks at 0xFFFFF005, just below the wrap.

The second gap is where the drift comes from. Writing it into the context is right for testing thresholds, but it proves nothing about the time message that measures it. If the handler got the sign wrong, the predicted clock would move away from the server's, and tests that set `drift` by hand would still pass.

So I add a test in which the clocks really part. Each case puts both clocks back to `START_TIME`, clears the drift and the time since the last message, runs the client for a while, and then sends two time messages. With 40 ms on the client and 20 ms in each message, the clocks agree and a 32 ms frame advances 32. With 100 against 1000 ms the client is 900 ms behind and should advance 33. With 600 against 200 ms it is 400 ms ahead and should advance 31.

I don't assert the exact value of `drift` in that test. What matters to the client is the resulting rate, and the cases lie well away from the limits of 250 and -50, so they do not depend on details of the measurement. The limits themselves remain the job of the rate table, which keeps its values and its check on the remainder.

The stall message needs a sharper boundary and a second round. The new test runs `AG_TRACK_STALL_MS - 1`, which is 1249 ms, and expects nothing new, then runs 1 ms more and expects one stall. After a time message and two short frames it expects one resume. It goes through this twice, because a tracker that reported only its first silence would satisfy a single round.

There is a trap between the rounds. The two 16 ms frames count towards the next silence, so the second stall would otherwise come 32 ms early by the test's count. A further time message at the end of each round starts the count from zero again. The expected list grows with the messages and is compared whole, so a repeated or misplaced message fails as well.

The test of an inconsistent server move has a bystander whose purpose is to show that copying the whole world reports nothing for it. But the bystander's two records already agree, so the test would also pass if the copy skipped that agent. I teleport its predicted record to (600, 500) just before the server's teleport and expect it back at (500, 500) straight afterwards. The position is read before the next `AgentUpdate`, so ordinary steering cannot be what brings it back. The expected notification list stays as it is.

To reach the bystander I give `Rec` an optional agent id that defaults to `AG_TRACK_ID`. Calls with only a world keep their meaning, and a second lookup helper is not needed.

`AgentTrackRelease` is documented as ending the client's steering so that the predicted record follows the server again. The test lets the client walk the agent towards (1000, 0) for a second while the server's record stands still, then releases it and sends the server's record towards (0, 1000). The next frame of the predicted world must give it that target. I also check `clientControlled` before and after the release. I leave out the notifications for the abandoned move, since the header does not say what they should be.

`AgentSyncWorlds` is the direct form of the same copy, so it gets a test with one standing and one walking agent. Both predicted records are teleported away, then the call is made with no frame in between. The standing one must return to (500, 500) without moving, and the walking one must be at (0, 0), moving, with the target (1000, 0). Because both clocks are equal at that moment, the expected positions are exact and need no tolerance.

These expectations rest on the module's headers and on the values the tests already use, and the tracker's implementation still has to be checked against them by running the suite. The release case deserves the closest look, because it depends on the server's new move taking precedence over whatever the client recorded earlier. I expect that to hold, because following the server again is what the call promises.

@@ -57,7 +57,13 @@
         uint32_t count;
         AgMsgGetHandlers(&count)[0].handler(record, nullptr);
     }
-    static CAgent* Rec(uint32_t world) { return AgAgentFind(world, AG_TRACK_ID); }
+    static CAgent* Rec(uint32_t world, uint32_t id = AG_TRACK_ID) { return AgAgentFind(world, id); }
+    // Runs one client frame and returns the ms by which it moved the predicted clock.
+    static uint32_t RunFrame(uint32_t elapsed) {
+        uint32_t before = Queue(WORLD_ASYNC).GetTime();
+        AgentUpdate(elapsed);
+        return Queue(WORLD_ASYNC).GetTime() - before;
+    }
     // The lookup is dereferenced unchecked: the agent must have been created before this or
     // HistoryLength is called.
     static const AgTrackRecord& Track() { return *AgContextGet()->tracker.Record(AG_TRACK_ID); }
@@ -90,9 +96,7 @@
         AgContext* context = AgContextGet();
         context->sinceTimeMsg = c.since;
         context->drift = c.drift;
-        uint32_t before = Queue(WORLD_ASYNC).GetTime();
-        AgentUpdate(c.frame);
-        EXPECT_EQ(Queue(WORLD_ASYNC).GetTime() - before, c.advance);
+        EXPECT_EQ(RunFrame(c.frame), c.advance);
         // Every case divides evenly, as 10 ms at 16/32 is exactly 5. A remainder left here would
         // carry into the next case and spoil its advance.
         EXPECT_EQ(AgContextGet()->tracker.Remainder(), 0u);
@@ -100,16 +104,47 @@
 }
 
 TEST_F(AgTrackTest, TheRemainderCarriesBetweenFrames) {
-    AgContextGet()->drift = 300;
+    struct Frame {
+        int32_t drift;
+        uint32_t advance;
+        uint32_t remainder;
+    };
     // Drift 300 runs the clock at 33/32, counted in 32nds of a ms. A 10 ms frame adds 330, which
     // is 10 ms and 10 over; the fourth frame has 330 + 30 = 360, which is 11 ms and 8 over.
-    const uint32_t advances[] = {10, 10, 10, 11};
-    const uint32_t remainders[] = {10, 20, 30, 8};
-    for (int i = 0; i < 4; ++i) {
-        uint32_t before = Queue(WORLD_ASYNC).GetTime();
-        AgentUpdate(10);
-        EXPECT_EQ(Queue(WORLD_ASYNC).GetTime() - before, advances[i]) << "frame " << i;
-        EXPECT_EQ(AgContextGet()->tracker.Remainder(), remainders[i]) << "frame " << i;
+    // Drift -300 runs it at 31/32 and a frame adds 310. The first one takes over the 8 and has
+    // 318, which is 9 ms and 30 over. Together the eight frames advance the real 80 ms.
+    const Frame frames[] = {
+        {300, 10, 10}, {300, 10, 20},  {300, 10, 30},  {300, 11, 8},
+        {-300, 9, 30}, {-300, 10, 20}, {-300, 10, 10}, {-300, 10, 0},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << (&f - frames));
+        AgContextGet()->drift = f.drift;
+        EXPECT_EQ(RunFrame(10), f.advance);
+        EXPECT_EQ(AgContextGet()->tracker.Remainder(), f.remainder);
+    }
+}
+
+TEST_F(AgTrackTest, ATimeMessageMeasuresTheDriftThatSetsTheRate) {
+    struct Case {
+        uint32_t client;   // ms the predicted clock runs before the messages
+        uint32_t server;   // ms carried by each of the two time messages
+        uint32_t advance;  // of the 32 ms frame after them
+    };
+    // The client is in step with the server, 900 ms behind it and 400 ms ahead of it.
+    const Case cases[] = {{40, 20, 32}, {100, 500, 33}, {600, 100, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client " << c.client << ", server " << c.server);
+        // Every case starts with equal clocks and no drift.
+        AgContext* context = AgContextGet();
+        for (AgWorld& world : context->world)
+            world.timerQueue.SetTime(START_TIME);
+        context->drift = 0;
+        context->sinceTimeMsg = 0;
+        ASSERT_EQ(RunFrame(c.client), c.client);
+        TimeMsg(c.server);
+        TimeMsg(c.server);
+        EXPECT_EQ(RunFrame(32), c.advance);
     }
 }
 
@@ -137,6 +172,25 @@
     EXPECT_EQ(Sent().size(), 2u);  // nothing goes out without a connection
 }
 
+TEST_F(AgTrackTest, EachSilenceStallsAtTheLimitAndNotBefore) {
+    std::vector<uint32_t> expected;
+    for (int silence = 0; silence < 2; ++silence) {
+        SCOPED_TRACE(silence);
+        AgentUpdate(AG_TRACK_STALL_MS - 1);
+        EXPECT_EQ(Sent(), expected);
+        AgentUpdate(1);
+        expected.push_back(CLI_MSG_AGENT_TIME_STALLED);
+        EXPECT_EQ(Sent(), expected);
+        TimeMsg(100);
+        AgentUpdate(16);
+        AgentUpdate(16);
+        expected.push_back(CLI_MSG_AGENT_TIME_RESUMED);
+        EXPECT_EQ(Sent(), expected);
+        // The two frames already count 32 ms towards the next silence; this starts it from 0.
+        TimeMsg(100);
+    }
+}
+
 TEST_F(AgTrackTest, APredictedAgentOffTheServersTrackIsPutOnItOrReAimed) {
     struct Case {
         float offset;
@@ -194,6 +248,8 @@
     Create(AG_TRACK_ID + 1, 500, 500);
     AgentMoveTo(AG_TRACK_ID, {1000, 0, 0, 0}, 0.5f, 1, AG_TRACK_TOKEN);
     Advance(WORLD_ASYNC, 1000);
+    // The bystander's predicted record leaves its place, so that the copy has to bring it back.
+    Rec(WORLD_ASYNC, AG_TRACK_ID + 1)->Teleport({600, 500, 0, 0});
     // Far from both the track and the predicted position near (100, 0). The copy is made within
     // this call, as the position is checked before any further update.
     Rec(WORLD_SYNC)->Teleport({-2000, 3000, 0, 0});
@@ -201,6 +257,8 @@
     EXPECT_FALSE(Rec(WORLD_ASYNC)->IsMoving());
     EXPECT_EQ(Rec(WORLD_ASYNC)->m_point.x, -2000);
     EXPECT_EQ(Rec(WORLD_ASYNC)->m_point.y, 3000);
+    EXPECT_EQ(Rec(WORLD_ASYNC, AG_TRACK_ID + 1)->m_point.x, 500);
+    EXPECT_EQ(Rec(WORLD_ASYNC, AG_TRACK_ID + 1)->m_point.y, 500);
     AgentUpdate(0);
     EXPECT_EQ(Notified(), (std::vector<NotifyRecord>{{AGENT_NOTIFY_MOVE_STOPPED, AG_TRACK_ID, 0, AG_TRACK_TOKEN}}));
 }
@@ -220,6 +278,44 @@
     Rec(WORLD_SYNC)->Teleport({100, 251, 0, 0});
     EXPECT_FALSE(Track().clientControlled);
     EXPECT_EQ(Rec(WORLD_ASYNC)->m_point.y, 251);
+}
+
+TEST_F(AgTrackTest, AReleasedAgentFollowsTheServerAgain) {
+    Create(AG_TRACK_ID);
+    AgentMoveTo(AG_TRACK_ID, {1000, 0, 0, 0}, 0.5f, 1, AG_TRACK_TOKEN);
+    Advance(WORLD_ASYNC, 1000);
+    Queue(WORLD_SYNC).Advance(1000);
+    EXPECT_TRUE(Track().clientControlled);
+    AgentTrackRelease(AG_TRACK_ID);
+    EXPECT_FALSE(Track().clientControlled);
+    // The server's record has stood at (0, 0) and now walks at a right angle to the client's
+    // order, so the target shows whose move the predicted record follows.
+    Rec(WORLD_SYNC)->MoveTo({0, 1000, 0, 0}, 0, ~uint32_t{0});
+    Advance(WORLD_ASYNC, 0);
+    EXPECT_TRUE(Rec(WORLD_ASYNC)->IsMoving());
+    EXPECT_EQ(Rec(WORLD_ASYNC)->m_targetPoint.x, 0);
+    EXPECT_EQ(Rec(WORLD_ASYNC)->m_targetPoint.y, 1000);
+}
+
+TEST_F(AgTrackTest, SyncWorldsCopiesStandingAndWalkingAgents) {
+    constexpr uint32_t WALKER = AG_TRACK_ID + 1;
+    Create(AG_TRACK_ID, 500, 500);
+    Create(WALKER);
+    Rec(WORLD_SYNC, WALKER)->MoveTo({1000, 0, 0, 0}, 0, ~uint32_t{0});
+    Rec(WORLD_ASYNC)->Teleport({700, -300, 0, 0});
+    Rec(WORLD_ASYNC, WALKER)->Teleport({0, 400, 0, 0});
+    // No frame runs before the checks, so the per-frame steering has no part in the result.
+    AgentSyncWorlds();
+    const CAgent* standing = Rec(WORLD_ASYNC);
+    EXPECT_EQ(standing->m_point.x, 500);
+    EXPECT_EQ(standing->m_point.y, 500);
+    EXPECT_FALSE(standing->IsMoving());
+    const CAgent* walking = Rec(WORLD_ASYNC, WALKER);
+    EXPECT_EQ(walking->m_point.x, 0);
+    EXPECT_EQ(walking->m_point.y, 0);
+    EXPECT_TRUE(walking->IsMoving());
+    EXPECT_EQ(walking->m_targetPoint.x, 1000);
+    EXPECT_EQ(walking->m_targetPoint.y, 0);
 }
 
 TEST_F(AgTrackTest, ThousandAgentsOverTenMinutesAllocateNothingAfterTheFirst) {
